The dump code formats a byte as two hex digits in two separate places, once for escaped text and once for constant values, each with its own buffer and its own guard against sign extension. Keep that formatting in one place so the two cannot drift apart. The dump text must stay exactly the same.

Escaped and the hex part of ValueText do the same small job. Each declares a local Buf, calls std::snprintf with a %02X conversion, casts the char to unsigned char first, and appends the result to a string. The differences are incidental: Escaped uses an eight-byte buffer because it prints the \x prefix in the same call, while ValueText uses four bytes. The reason for the cast is explained only above Escaped, although ValueText depends on it just as much. If that cast were lost in ValueText, on a platform with signed char, the byte E9 would be formatted from a negative int and come out as FFF, cut off by the four-byte buffer.

I want one helper, AppendHexByte, that appends two upper-case digits to a string the caller passes in. Its parameter is an unsigned char, so the protection against sign extension belongs to its signature, and the comment about it moves there. Escaped then adds the \x prefix itself, because only escaped text needs it. Having ValueText go through Escaped instead would be wrong: printable bytes would then appear as characters, not as hex. Returning a string from the helper would also work, but both callers already build up a string, so appending suits them better.

The output does not change. For the text bytes 41 5C E9, Escaped gives A\x5C\xE9 today, and it gives the same when the prefix and the digits are appended separately. For a non-text value with the bytes 2A 00, the loop builds 2A00 both before and after, with the leading zero kept by %02X. When Size is zero the loop does not run, Hex stays empty, and the function still returns "-".

The dump is meant for golden files, and several tests build their output text from DumpExpTokenTree and EscapeDumpText, so even a change of letter case in the digits would matter. Tests should pin down a byte below 10 hex, a byte above 127 and the backslash in escaped text, as well as a non-text constant that contains a zero byte and a byte above 127. Neither function's signature changes, so their callers need no change.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Appends Byte as two upper-case hex digits. The unsigned char parameter keeps bytes above 127
+// from being sign-extended into longer hex.
+void AppendHexByte(std::string& Out, unsigned char Byte) {
+  char Buf[4];
+  std::snprintf(Buf, sizeof Buf, "%02X", Byte);
+  Out += Buf;
+}
+
 // The backslash is escaped too, so a \x in the output always starts an escaped byte: a lone
-// backslash becomes \x5C. The cast to unsigned char keeps bytes above 127 from being sign-extended
-// into longer hex.
+// backslash becomes \x5C.
 std::string Escaped(const char* Text, size_t Size) {
   std::string Out;
   for (size_t i = 0; i < Size; ++i) {
@@ -26,9 +33,8 @@
     if (c >= 32 && c <= 126 && c != '\\') {
       Out += static_cast<char>(c);
     } else {
-      char Buf[8];
-      std::snprintf(Buf, sizeof Buf, "\\x%02X", c);
-      Out += Buf;
+      Out += "\\x";
+      AppendHexByte(Out, c);
     }
   }
   return Out;
@@ -47,11 +53,7 @@
     return "'" + Escaped(Bytes, Length) + "'";
   }
   std::string Hex;
-  for (size_t i = 0; i < Size; ++i) {
-    char Buf[4];
-    std::snprintf(Buf, sizeof Buf, "%02X", static_cast<unsigned char>(Bytes[i]));
-    Hex += Buf;
-  }
+  for (size_t i = 0; i < Size; ++i) AppendHexByte(Hex, static_cast<unsigned char>(Bytes[i]));
   return Hex.empty() ? "-" : Hex;
 }
 
